When a list page cuts a heading, the failure of the list-width test gives the heading's text and nothing about how badly it is cut. The failure should also say how wide the heading is, how wide it wants to be and what it shows. The search for cut texts also needs a test of its own, covering a cut button, a cut heading, and whole and hidden texts, so that an empty result can be trusted.

For a visible KitText, the loop asks linesFor for the lines at the current width and, when a line ends with the ellipsis U+2026, appends shownText(). That is the full text before cutting, so the message leaves out the most useful facts: the width the heading got, the width it asked for and the letters that are left. Someone reading a failure has to open a render or add a debug print to learn whether the heading is a few pixels short or nearly gone.

I put those facts into the same entry: the full text, then width() of sizeHint().width(), then the cut line. For a heading "Sales of the whole month" that is 60 wide, the present lines yield just "Sales of the whole month". The new lines yield that text followed by "(60 of N, shown as ...)", where N is the width from its size hint and the last part is the shortened line. At 500 wide the line should fit, so both versions add nothing. The condition for reporting a heading does not change, so the page test accepts and rejects the same headings as before. I use the arg overload that takes several strings at once, because a heading containing a percent sign and a digit could otherwise be mistaken for a placeholder by a later arg call.

The second need is confidence in the search itself. A page check that expects an empty list also passes if the search has stopped finding anything, for example if linesFor no longer returned shortened lines. Breaking a real page on purpose would need a change in the program, so I use a bare QWidget with one KitButton and one KitText, where I control the geometry directly. It stays in ListWidthsTest, which already resets the language after each test, and it needs neither a signed-in user nor stock.

The test starts with both widgets whole and expects an empty list. It then moves the button so that half of it lies past the parent's right edge. I prefer this to squeezing the button, because the parent's clipping is certain, while a button might enforce a minimum width of its own. Next it puts the button back and narrows the heading to 60, and finally it hides the heading while it is still too narrow, which must give an empty list again. The button takes its size after the box is shown, in case the size hint depends on the window it sits in.

For each cut widget the test pins down that there is exactly one entry and that it begins with the widget's own text. For the heading it also requires the shortened line to appear in the entry, which the present message would fail. I compare with shownLabel(), shownText() and linesFor() instead of literal strings and pixel counts, so the expectations do not depend on font metrics. The heading uses Fit::Elide, the mode documented as one line cut with an ellipsis.

@@ -36,7 +36,10 @@
     for (KitText* t : root->findChildren<KitText*>()) {
         if (!t->isVisible() || t->shownText().trimmed().isEmpty()) continue;
         for (const QString& line : t->linesFor(t->width()))
-            if (line.endsWith(QChar(0x2026))) cut << t->shownText();
+            if (line.endsWith(QChar(0x2026)))
+                cut << QStringLiteral("%1 (%2 of %3, shown as %4)")
+                           .arg(t->shownText(), QString::number(t->width()), QString::number(t->sizeHint().width()),
+                                line);
     }
     return cut;
 }
@@ -74,6 +77,37 @@
         }
     }
 };
+
+// cutTexts itself: it names a cut button and a cut heading and leaves whole and hidden ones alone, so
+// an empty answer for a page means that nothing is cut.
+TEST_F(ListWidthsTest, CutTextsNamesACutButtonAndACutHeading) {
+    QWidget box;
+    box.resize(600, 200);
+    auto* button = new KitButton(QStringLiteral("Receive payment"), {}, amberButtonStyle(), &box);
+    auto* heading = new KitText(QStringLiteral("Sales of the whole month"), {}, &box);
+    heading->setFit(KitText::Fit::Elide);
+    heading->setGeometry(0, 100, 500, 40);
+    box.show();
+    pump(20);
+    button->resize(button->sizeHint());
+    EXPECT_EQ(cutTexts(&box), QStringList());
+
+    // Half of the button lies past the right edge of its parent.
+    button->move(box.width() - button->width() / 2, 0);
+    QStringList cut = cutTexts(&box);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(button->shownLabel()));
+
+    button->move(0, 0);
+    heading->resize(60, 40);
+    cut = cutTexts(&box);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(heading->shownText()));
+    EXPECT_TRUE(cut.first().contains(heading->linesFor(heading->width()).last()));
+
+    heading->hide();
+    EXPECT_EQ(cutTexts(&box), QStringList());
+}
 
 TEST_F(ListWidthsTest, NoTextOfAListPageIsCutAtTheSizesShopsUse) {
     signIn(kOwner);
